A colour or fill colour link that is set up wrongly says nothing about it. A threshold that is not a number silently becomes 0, text left over after the last usable threshold disappears, and a loaded link may hold a level count or threshold order that leaves some of its colours unused. When the link runs, a string value or a number outside all levels leaves the colour as it was, again without a word. Whoever debugs a picture needs these cases explained in the debugger output, without a repeated message on each cycle. Colours, return values and stored data must stay as they are.

The colour links are tolerant by design: bad input never stops a picture from loading or running. The price is that a wrong setup and a right one look the same from outside. In `SetThresholdText` each closed piece goes through `std::atof` and `std::atol`, and neither function can say that it found no number. In `Execute` a string value returns 0, and a value for which `FindLevel` gives -1 skips `ApplyColor` but still repaints. I want to keep all of that and only make it explain itself.

The least obvious case is a piece such as "1e6". `std::atof` reads it as 1000000, while `std::atol` stops at the letter and gives 1, so one threshold has two very different meanings depending on the type of the value. The text looks correct to its author, and I know that the demo builder writes thresholds with `%g`, which switches to an exponent for large numbers. With my change the stored values are still 1000000 and 1, but the debugger output says that threshold 0 is 1000000 for a double and 1 for an integer.

To detect bad text I call `std::strtod` a second time, only for its end pointer. If the pointer has not moved, the piece is not a number. If something other than spaces follows the number, the ending was dropped. If neither holds but the truncated double differs from the integer, the two readings disagree. I do not replace `std::atof` or `std::atol` with stricter parsing, because that could change thresholds that existing pictures rely on. For "abc\t20\t" both versions give thresholds 0 and 20; the new one also reports that threshold 0 is not a number. An ordinary "2.7" truncates to 2, which matches its integer reading, so it stays quiet.

After the loop, `piece` points either at text without a closing TAB or at whatever follows the tenth threshold. In both cases a non-empty rest means that text was thrown away, so a single check on `*piece` covers both. A text of exactly ten closed numbers leaves `piece` at the terminating zero and produces no message.

The level count needs a different place. `SetThresholdText` is public and the colour page calls it, and I cannot assume that `m_nLevels` has its final value at that moment. When loading, the order is fixed: `m_nLevels` is read first, then the colours, then the text. So I check the count against the thresholds in `Serialize`, right after `SetThresholdText` returns. A count below 0 or above `kLevels` is reported but kept as loaded, since correcting it would change what a later save writes.

For the order of thresholds, comparing each one only with its neighbour is not enough. A value belongs to the first level whose threshold it does not exceed, so a level can be chosen only when its threshold is above all earlier ones. Take three levels with "10\t5\t8\t": 8 is above 5, yet any value up to 8 is already caught by level 0. A running maximum reports levels 1 and 2, where a neighbour check would report only level 1. I keep separate maxima for doubles and integers, because "0.5\t0.7\t" works for doubles while both integer thresholds are 0. That message names integers only.

A link with fewer closed thresholds than levels gets its own message. The missing thresholds count as 0, which may or may not also break the order, so the order check alone would miss some of these links. With "-5\t" and two levels, for instance, the second threshold is 0 and its level can still be chosen, although nobody wrote that 0.

`Execute` has the opposite problem, because it can run on every picture cycle and an unfiltered message would flood the output. Adding a flag to the class would mean changing its declaration, so I keep a set of the messages already given in a helper local to the file. The key combines the class name, owner name, expression and kind of trouble. The value is printed but left out of the key, since a slowly changing number would otherwise produce a new message each time.

This key has a limit that I accept: two unnamed objects with the same class of link and the same expression share one message. The message still names the expression to look for, which is what a developer needs first. I also guard against a null owner when building the text, so that the diagnostic cannot introduce a crash of its own. The set has no lock; links probably run only on the picture window's thread, and that still has to be checked.

Messages go through `OutputDebugStringA`, which needs no new interface and shows nothing to an operator. Load-time messages are not filtered, and object copies also pass through the archive, so copying a badly configured object repeats its messages. I find that acceptable because copying is an occasional action and not a cycle. The constructor's default text "0\t1\t" gives two clean, closed thresholds, so creating a link prints nothing.

Tests should pin down that behaviour does not move: "1e6\t" still gives 1000000 and 1, "abc\t" gives 0 and 0, a string value still returns 0, and a number outside all levels still returns 1 with the old colour. A loaded link with a count of 12 should still hold 12 afterwards. The message texts are for people and may be reworded, so I would check those by hand in a debugger and not fix them in a test.

@@ -1,7 +1,11 @@
 // Colour and fill colour: the level of the value among the thresholds picks
 // one of ten colours.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "actkinds.h"
 #include "archive.h"
@@ -16,6 +20,68 @@
 namespace {
 // Each threshold number in the text ends with this character.
 constexpr char kThresholdEnd = '\t';
+
+// Diagnostics go to the debugger output only. Levels and thresholds are numbered from 0.
+void Report(const char* who, const CString& text) {
+  OutputDebugStringA((CString(who) + ": " + text + "\n").GetString());
+}
+
+// Reports a threshold whose text was not read as a whole, or was read as two different numbers.
+void ReportThreshold(const char* who, int i, const std::string& number, double d, int n) {
+  char* rest = nullptr;
+  std::strtod(number.c_str(), &rest);
+  CString text;
+  if (rest == number.c_str())
+    text.Format("threshold %d is not a number and counts as 0: '%s'", i, number.c_str());
+  else if (rest[std::strspn(rest, " ")] != '\0')
+    text.Format("threshold %d is read without its ending '%s': '%s'", i, rest, number.c_str());
+  else if (std::trunc(d) != n)
+    text.Format("threshold %d is %.10g for a double but %d for an integer: '%s'", i, d, n, number.c_str());
+  if (!text.IsEmpty()) Report(who, text);
+}
+
+// Reports a loaded level count that does not fit the thresholds. A value gets the first level whose
+// threshold it does not exceed, so a level needs a threshold above all earlier ones.
+void ReportLevels(const CActColor& link) {
+  const char* who = link.GetRuntimeClass()->m_lpszClassName;
+  const std::string& all = link.m_strThresholds.str();
+  const int pieces = static_cast<int>(std::count(all.begin(), all.end(), kThresholdEnd));
+  const int levels = std::min(link.m_nLevels, CActColor::kLevels);
+  CString text;
+  if (link.m_nLevels < 0 || link.m_nLevels > CActColor::kLevels) {
+    text.Format("level count %d is outside 0 to %d", link.m_nLevels, CActColor::kLevels);
+    Report(who, text);
+  }
+  if (pieces < levels) {
+    text.Format("%d levels but %d thresholds, the missing ones count as 0", levels, pieces);
+    Report(who, text);
+  }
+  double dHighest = link.m_dThresholds[0];
+  int nHighest = link.m_nThresholds[0];
+  for (int i = 1; i < levels; ++i) {
+    const bool noDouble = link.m_dThresholds[i] <= dHighest;
+    const bool noInt = link.m_nThresholds[i] <= nHighest;
+    if (noDouble || noInt) {
+      text.Format("level %d is never chosen for %s", i,
+                  noDouble && noInt ? "any value" : (noDouble ? "a double" : "an integer"));
+      Report(who, text);
+    }
+    dHighest = std::max(dHighest, link.m_dThresholds[i]);
+    nHighest = std::max(nHighest, link.m_nThresholds[i]);
+  }
+}
+
+// A running link can meet the same trouble on every cycle, so it is reported once, with the value
+// of the first time.
+void ReportOnce(const CActColor& link, const char* trouble, const CString& value) {
+  static std::set<std::string> reported;
+  const char* who = link.GetRuntimeClass()->m_lpszClassName;
+  const CDrawObj* owner = link.GetOwner();
+  CString text;
+  text.Format("object '%s', expression '%s' %s", owner ? owner->m_strName.GetString() : "",
+              link.m_strExpression.GetString(), trouble);
+  if (reported.insert(who + text.str()).second) Report(who, text + value);
+}
 }  // namespace
 
 // The default text gives thresholds 0 and 1, one for each of the two default levels.
@@ -40,6 +106,7 @@
     ar.Read(m_colors, sizeof m_colors);
     ar >> thresholds;
     SetThresholdText(thresholds.GetString());
+    ReportLevels(*this);
   }
 }
 
@@ -51,6 +118,7 @@
     m_nThresholds[i] = 0;
   }
   // Only pieces closed by a TAB count; text after the last TAB is ignored.
+  const char* who = GetRuntimeClass()->m_lpszClassName;
   const char* piece = m_strThresholds.GetString();
   for (int i = 0; i < kLevels; ++i) {
     const char* end = std::strchr(piece, kThresholdEnd);
@@ -60,8 +128,10 @@
     // at the point, so "2.7" gives 2.7 and 2, and text that is not a number gives 0.
     m_dThresholds[i] = std::atof(number.c_str());
     m_nThresholds[i] = static_cast<int>(std::atol(number.c_str()));
+    ReportThreshold(who, i, number, m_dThresholds[i], m_nThresholds[i]);
     piece = end + 1;
   }
+  if (*piece) Report(who, CString("threshold text not used: '") + piece + "'");
 }
 
 // Integer values are compared with the integer thresholds. With thresholds "0.5" and "1", an
@@ -97,10 +167,19 @@
   int result = 0;
   if (!EvaluateDirect(v, result)) return result;
   // A string value returns 0 without a repaint. A number above every threshold keeps the old
-  // colour but still repaints and returns 1.
-  if (v.IsString()) return 0;
+  // colour but still repaints and returns 1. Both are reported.
+  if (v.IsString()) {
+    ReportOnce(*this, "gives a string, not a number: ", v.GetString());
+    return 0;
+  }
   const int level = FindLevel(v);
-  if (level >= 0) ApplyColor(GetOwner(), m_colors[level]);
+  if (level >= 0) {
+    ApplyColor(GetOwner(), m_colors[level]);
+  } else {
+    CString value;
+    value.Format("%.10g", v.AsDouble());
+    ReportOnce(*this, "gives a number outside all levels: ", value);
+  }
   RepaintOwner(m_context, hWnd);
   return 1;
 }
